The waypoint slice fuzz target accepts wrong behaviour from the receiver without noticing. A slice with an operation value that does not exist may alter the sender's bank, the answer the receiver returns is ignored, and so is its count of refused slices. When a well-formed slice from a peer is applied, nothing checks that slots outside its range are left alone. The target should abort in these cases, holding the receiver to what its interface promises and no more. The meaning of the input bytes must not change, so that existing inputs stay usable.

The target decides what the receiver may do from one boolean, `refused`. It is true when `start + count` exceeds `NAV_WAYPOINT_SLOTS`, or when the operation is not a delete and `claimed` is less than `count`. After the call, the loop bounds the highest used index of every bank, but it compares a bank's bytes only when the bank is not the sender's, is bank 0, or the slice is refused. For a peer's slice that is not refused, the sender's own bank therefore gets no comparison at all.

The first hole comes from `data[5] % 4`. The enum has three operations, 0 to 2, so the value 3 names none of them. The receiver's interface says that an unknown operation yields FALSE, and nothing suggests that such a slice may store anything. The present `refused` does not consider this case, so a receiver that treated 3 as an edit would pass unnoticed.

Take a slice from a known peer with start 0, count 1, operation byte 3, byte 6 equal to 0 and one record following. `claimed` is 1, the range fits, and `refused` is false. Under the present lines the loop skips the sender's bank, so a changed slot 0 goes by. Under the new lines `knownOp` is false and so is `mayWrite`; the bank must be byte for byte what it was, and the call must have returned FALSE.

The second hole is the well-formed slice. Take an add from a peer with start 10, count 2 and two records. It may write slots 10 and 11 only, yet today a receiver that is off by one and also writes slot 12 passes. With 28 bytes per record, the new comparison covers bytes 0 to 279 and bytes 336 to 83999 of the two readings and leaves out the 56 bytes in between. A stray write to slot 12 starts at byte 336 and is caught if it changes the record.

The third hole is that the return value is thrown away. A slice with start 2999 and count 2 ends at 3001, which is past 3000, so `refused` is true and the bank is compared already. But the receiver could return TRUE for it and the target would not care. The interface promises FALSE for an unknown sender, an unknown operation and a refused slice, so I check exactly those three. It also says that refused slices are counted, so for a known peer and a known operation the counter must rise by exactly one.

I keep these expectations one-sided on purpose. I do not demand TRUE for every slice that looks fine, because the target feeds arbitrary status values and zero counts, and the interface does not spell out the answer for each of them. For the same reason I do not assert the counter when the operation is unknown or the sender is not a peer: which check the receiver makes first probably decides that. What I can say is that a slice answered with TRUE was not refused, so the counter must then stand where it was.

An obvious alternative is to fold the unknown operation into `refused`. That would fix the bank comparison with very little code, but it would blur two things the interface keeps apart, and the counter check needs the distinction. A separate `knownOp` next to `op` keeps `refused` meaning what it means now, and `mayWrite` states in one place when the sender's bank may differ. Reducing the operation byte modulo 3 would be worse still, since it would stop exercising unknown operations and change what existing inputs mean.

The comparison outside the range leaves out the highest used index that `bankBytes` appends after the records, because an add or a delete may legitimately move it. The existing bounds check on that index stays in the loop. The helper needs `start + count` to lie within the bank, and it is only called when `mayWrite` is true, which implies that. When count is 0, the two compared parts meet and cover all 3000 slots, so an empty slice must change no record. With start 3000 and count 0 the second part is empty, which `memcmp` handles.

The cost is one more reading of the sender's bank for a slice that may write, since every bank is now read after the call. The `after` buffer is static and is reused, so this adds encoding work but no fresh allocation per input. That seems a fair price, because the writing path is the one that deserves the closest look.

The comment at the top of the file lists what holds after an input, so it has to grow with the checks; it also has to say that one operation value in four names no operation. The inputs worth keeping as seeds are operation byte 3 with a matching record count, a two-record add in the middle of a bank, and a slice that starts at 2999 with count 2. The first two reach comparisons that are new, and the last reaches the checks on the return value and the counter.

@@ -1,11 +1,15 @@
 // Fuzz target of the receiver of peers' waypoint slices. The input is one
 // slice: byte 0 picks the sender (three known peers, this unit's own
 // addresses, an unknown one; bit 7 first empties the peer banks), bytes 1-4
-// the start slot and count, byte 5 the operation, byte 6 how many of the
-// records that follow the slice says it carries, then 28-byte records.
+// the start slot and count, byte 5 the operation (one value in four names
+// none), byte 6 how many of the records that follow the slice says it
+// carries, then 28-byte records.
 // After it, no bank but the sender's has changed (the own bank never), the
-// sender's bank is unchanged when the slice was out of range or short of
-// records, and every bank's highest used slot stays within the bank.
+// sender's bank is unchanged when the slice was out of range, short of
+// records or of an unknown operation, and otherwise differs only in the
+// slots the slice names. The receiver has answered FALSE to every slice it
+// must not apply and counted each one it refused from a peer, and every
+// bank's highest used slot stays within the bank.
 #include "kernel/lm_log.h"
 #include "nav/data/t_nav_network.h"
 #include "nav/data/t_nav_twr.h"
@@ -40,6 +44,17 @@
     memcpy(&bytes[NAV_WAYPOINT_SLOTS * WAYPOINT_BYTES], &used, 4);
 }
 
+// Whether two readings of a bank hold the same records in every slot but
+// the count slots from start on, which must lie within the bank. The highest
+// used slot at the end of the readings is not compared: a slice may move it.
+bool sameOutside(const std::vector<U8>& a, const std::vector<U8>& b, U32 start, U32 count)
+{
+    const size_t first = start * WAYPOINT_BYTES;
+    const size_t last = (start + count) * WAYPOINT_BYTES;
+    const size_t end = NAV_WAYPOINT_SLOTS * WAYPOINT_BYTES;
+    return memcmp(a.data(), b.data(), first) == 0 && memcmp(a.data() + last, b.data() + last, end - last) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,7 +78,9 @@
     const S32 senderBank = T_NAV_NETWORK_nGetPeer(sender);
     const U16 start = (U16)(data[1] | data[2] << 8);
     const U16 count = (U16)(data[3] | data[4] << 8);
+    // The value 3 is no operation; the receiver must turn it away.
     const NAV_NETWORK_OP op = (NAV_NETWORK_OP)(data[5] % 4);
+    const bool knownOp = op == NAV_NETWORK_OP_ADD || op == NAV_NETWORK_OP_EDIT || op == NAV_NETWORK_OP_DELETE;
     std::vector<WAYPOINT> records((size - 7) / WAYPOINT_BYTES);
     for (size_t i = 0; i < records.size(); ++i)
         T_NAV_RECORD_vDecodeWaypoint(data + 7 + i * WAYPOINT_BYTES, &records[i]);
@@ -75,16 +92,31 @@
         bankBytes(bank, before[bank]);
     const bool refused = (U32)start + count > NAV_WAYPOINT_SLOTS ||
                          (op != NAV_NETWORK_OP_DELETE && claimed < count);
+    // Only then may the sender's bank differ afterwards.
+    const bool mayWrite = senderBank > 0 && knownOp && !refused;
+    const U32 refusedBefore = T_NAV_NETWORK_u32GetRefusedSlices();
 
-    T_NAV_NETWORK_bSetWaypointData(sender, start, count, records.empty() ? nullptr : records.data(), claimed, op);
+    const bool applied = T_NAV_NETWORK_bSetWaypointData(sender, start, count,
+                                                        records.empty() ? nullptr : records.data(), claimed,
+                                                        op) != FALSE;
+
+    const U32 newlyRefused = T_NAV_NETWORK_u32GetRefusedSlices() - refusedBefore;
+    if (senderBank < 0 || !knownOp || refused)
+        check(!applied);
+    if (applied)
+        check(newlyRefused == 0);
+    // Whether a slice that is wrong in another way too is counted is left open.
+    if (senderBank > 0 && knownOp && refused)
+        check(newlyRefused == 1);
 
     for (S32 bank = 0; bank < 4; ++bank) {
         check(T_NAV_TWR_nGetMaxUsedWaypointIndex(bank) >= 0 &&
               T_NAV_TWR_nGetMaxUsedWaypointIndex(bank) <= (S32)NAV_WAYPOINT_SLOTS);
-        if (bank != senderBank || bank == 0 || refused) {
-            bankBytes(bank, after);
+        bankBytes(bank, after);
+        if (bank == senderBank && mayWrite)
+            check(sameOutside(before[bank], after, start, count));
+        else
             check(after == before[bank]);
-        }
     }
     return 0;
 }
